The file upload form accepts the members of `expires_after` only as `expires_after[anchor]` and `expires_after[seconds]`. Form encoders that write nested fields with a dot send `expires_after.anchor` and `expires_after.seconds`, and such an upload is refused with `UNSUPPORTED_FILE_PARAMETER` 400, so those clients cannot choose a lifetime without building the form by hand. Accept the dotted names as well, with the same meaning as the bracketed ones, even when one form mixes the two spellings. Naming the same member twice must still be refused with `UNSUPPORTED_FILE_PARAMETER`, whichever spellings are used. Other unknown names stay refused.

In `begin_part`, a part that is not the file must have a name equal to `kPurpose`, `kAnchor` or `kSeconds`. The last two are the literal strings `expires_after[anchor]` and `expires_after[seconds]`. Multipart form data has no notion of nested objects, so the brackets are only a convention of the encoder, and writing the member after a dot is another common one. A client whose encoder uses dots describes the same object and is refused because of the punctuation.

Adding the dotted names to that comparison is not enough. The name is copied into `text_name_`, and the collected text is later looked up by name: `lifetime_of` starts with `texts.find(kAnchor)`. If a dotted name were let through unchanged, that lookup would miss it, and the upload would probably be stored with a default lifetime although the client asked for another. Accepting a field and then ignoring it is worse than refusing it, so the spelling has to be settled before anything is stored.

I therefore want one small function, `text_field`, that takes the name as sent and gives back the name the field is kept under, or nothing when the form has no such field. The bracketed names stay the stored ones, since `lifetime_of` already searches for them and its logic needs no change. The alternative is to make `lifetime_of` look for both spellings of both members. That would spread the aliases over several lookups and leave open which value wins when both are present.

The duplicate check has to use the settled name too. Today `texts.contains(name)` compares the raw name, which is right while each field has exactly one. With two spellings, a form could carry `expires_after[seconds]` and `expires_after.seconds` with different values, and a raw comparison would not see that they are the same field. Checking `texts.contains(*field)` refuses the second part with `UNSUPPORTED_FILE_PARAMETER` 400, the same answer a repeated bracketed name gets now. Neither value silently overrides the other.

Take a part named `expires_after.seconds` with the text `3600`. Under the present lines the name equals none of the three constants, so `begin_part` fails with `UNSUPPORTED_FILE_PARAMETER` 400 before the text is collected. Under the new lines `text_field` returns `expires_after[seconds]`, the part is collected, and `3600` is stored under that key. With `expires_after.anchor` sent as `created_at` beside it, `lifetime_of` finds the same two entries it would find for a fully bracketed form. A part named `expires_after.days` still matches nothing and is refused as before.

Mixing the spellings, say a bracketed anchor with dotted seconds, works without extra code because both end up under bracketed keys. I see no reason to demand one style per form: the meaning is unambiguous, and a rule against it would need another error case. The comparison stays exact, so `Expires_After.anchor` or a name with a trailing space remains unknown. `purpose` has no nested members and keeps its single name.

Lifetimes are safe here. `text_field` returns an optional `std::string_view`, but any view it holds is always one of the constants and never a view into the part's own name, and `text_name_` copies it into a string anyway. The map already uses `std::less<>`, so `contains` accepts the view directly. The multipart parser hands names on exactly as the client sent them, so translating the spelling belongs in this handler. I also want comments on `texts` and `lifetime_of` that state which name is the key, because a later reader could otherwise expect the raw names there.

Tests should pin down that a fully dotted form yields the same expiry as the bracketed form with the same values, and that a mixed form does too. They should also send one member in both spellings, in either order, and expect `UNSUPPORTED_FILE_PARAMETER` 400. An unknown dotted member such as `expires_after.days` should get that same answer. Finally, a dotted number of seconds that is out of range should be judged just like its bracketed counterpart, which shows that the value really reaches `lifetime_of` and is not dropped on the way.

@@ -31,6 +31,19 @@
 constexpr std::string_view kPurpose = "purpose";
 constexpr std::string_view kAnchor = "expires_after[anchor]";
 constexpr std::string_view kSeconds = "expires_after[seconds]";
+// The members of `expires_after` again, as form encoders that nest with a dot write them.
+constexpr std::string_view kDottedAnchor = "expires_after.anchor";
+constexpr std::string_view kDottedSeconds = "expires_after.seconds";
+
+// The field a text part's name stands for, given as the one name it is kept under: the
+// bracketed one for the members of `expires_after`, however the client spelled them. None for
+// a name the form does not have; names are compared byte for byte.
+std::optional<std::string_view> text_field(std::string_view name) {
+  if (name == kPurpose) return kPurpose;
+  if (name == kAnchor || name == kDottedAnchor) return kAnchor;
+  if (name == kSeconds || name == kDottedSeconds) return kSeconds;
+  return std::nullopt;
+}
 
 // The time one upload may take: 120 seconds, lowered by KORVEL_TEST_UPLOAD_TIMEOUT_MS.
 std::chrono::steady_clock::duration upload_time_limit() {
@@ -60,11 +73,12 @@
       in_file_ = true;
       return base::PartDelivery::stream;
     }
-    if (name != kPurpose && name != kAnchor && name != kSeconds)
-      return base::fail("UNSUPPORTED_FILE_PARAMETER", 400);
-    if (texts.contains(name)) return base::fail("UNSUPPORTED_FILE_PARAMETER", 400);
+    const auto field = text_field(name);
+    if (!field) return base::fail("UNSUPPORTED_FILE_PARAMETER", 400);
+    // One field given in both spellings is given twice.
+    if (texts.contains(*field)) return base::fail("UNSUPPORTED_FILE_PARAMETER", 400);
     in_file_ = false;
-    text_name_ = name;
+    text_name_ = *field;
     return base::PartDelivery::collect;
   }
 
@@ -91,6 +105,7 @@
   bool open_file = false;
   std::string to_write;
   bool file_ended = false;
+  // The text parts read so far, by the name `text_field` gives, not the one the client sent.
   std::map<std::string, std::string, std::less<>> texts;
 
  private:
@@ -144,7 +159,9 @@
   return error;
 }
 
-// The lifetime the text parts ask for, in seconds.
+// The lifetime the text parts ask for, in seconds. `texts` is keyed by the names `text_field`
+// gives, so the anchor and the seconds are found here in either spelling, and the two need not
+// be spelled alike.
 base::Result<std::uint64_t> lifetime_of(
     const std::map<std::string, std::string, std::less<>>& texts) {
   const auto anchor = texts.find(kAnchor);
